Let the design tree tests grow a tree for a minimum pressure other than 15. Today the test helper and the direct constructions use 15, and the ideal head check passes 15 as well. A tree that ignored the pressure it is given and used 15 would therefore still pass.

I want tests where the pressure decides which reservoir feeds a junction, which junctions stay out of the tree, and whether a low reservoir beside a loop may feed it. The ideal heads should also be checked for other pressures and for leaves that are not at elevation 0. Existing expectations must stay.

The helper Crecer builds its TArbol with a literal 15 as the minimum pressure and lets a test choose nothing but the emitter flag. UnArbolNoCierraLazos constructs a TArbol directly and repeats the same 15. The ideal head test goes through Crecer and then hands 15 to CalcularLGHIdeal. In these places the pressure is a constant of the tests, although TArbol takes it as a constructor argument and CalcularLGHIdeal takes it as a parameter.

That leaves a real gap. If the tree ignored its argument and compared source heads against elevation plus a fixed 15, these checks would not notice. The same holds for the upward pass, where the leaves B and C both have elevation 0. Their expected head of 15 cannot tell elevation plus pressure from pressure alone, even though the comment beside the check promises the sum.

The first thing I need is a way to pass the pressure. The obvious route is a third parameter on Crecer after CaudalesEmisores, but every pressure test would then have to spell out a false it does not care about. It is also a trap: Crecer(r, 5) compiles, turns 5 into true, and grows a tree at 15 with emitter flows. I prefer a separate CrecerConPresion that takes the pressure second and the flag last, with Crecer forwarding to it.

Crecer keeps its signature and its result, because it passes kPresionMinima, which is 15, along with the flag it received. The slope term 0.2 and the exponents 0.0 and 2.6 stay together in the one make_unique call. The direct construction in UnArbolNoCierraLazos keeps its own call, since that test wants the leaves CrecerArbol returns, but it takes the pressure from the same constant.

For growth, the plainest case is a junction between two sources. R1 has head 20 and touches A, which stands at elevation 10, while R2 has head 100 and reaches A through B. At pressure 15, A needs 25, so it has to hang from B and the branches read R2, B, B, A. At pressure 5, A needs 15, R1 can feed it, and the branches should read R1, A, R2, B. A tree fixed at 15 would give the first list in both cases.

I also want the limit itself in that table. At pressure 10, A needs exactly the 20 that R1 offers. The tests already state that equality is not enough, because no head is left to lose along the pipe, so A must hang from B again. The value 10 differs from the existing equality check, which relies on 25 against 10 plus 15, so the rule is pinned at a second pressure.

The order of the branches needs some care. With equal pipe lengths and equal demands, A and B would tie at pressure 5 and the expectation would rest on the tie rule. I make T1 50 long while T2 and T3 stay at 100, so A has the better benefit/cost ratio and joins first. B then costs less from R2 directly than through A, because that second path also loads T1 with more flow. The open pipe between A and B may later close a loop, but GetRamas lists growth attachments, so the list should not change.

The refusal message deserves the same treatment. In the network sola, R1 offers 25 and A needs 25 at pressure 15, so the message names A and B. At pressure 5, A needs only 15 and joins, while B still has no pipe, so the message must name B alone. Growing on the same network also repeats the check that no pipe mark remains after a refusal.

A second refusal case covers a whole branch. With R at 100 feeding A, and A feeding B, a pressure of 100 leaves A needing all the head R has. Nothing joins, and B stays out although it has a pipe, so the message lists A, B. The same network then grows at pressure 50 into R, A, A, B, which shows that a failed growth does not spoil the next one.

For the loop with the low reservoir R2, D needs 25 today because it is raised to 10 and the pressure is 15. The same need arises with D at elevation 0 and a pressure of 25. Both exceed the 20 of R2, so the node counts must be identical: D twice, and the others, including R2, once. Running both combinations through one body keeps the original case intact and makes the pressure count during loop closing, where the tree probably weighs sources again.

In the ideal head test, I want one pair of cases where the leaves stand at elevation 5 and the pressure is 10. Their head is still 15, so the values above them must not move: 53.76 at A, and at P either 73.0267 or 74.84 depending on the sag rule. If the upward pass forgot the leaf elevation, B and C would show 10 and the check would fail.

The other pair uses pressure 20 with leaves at elevation 0. The drop from R is then 80 instead of 85 and the sag is 0.15 times 80, or 12. At A the line gives 68 and the sag takes off 4 * 12 * 0.4 * 0.6 = 11.52, leaving 56.48. The branch of B would give 46.67 minus 10.67, which is 36, so the branch of C still decides.

At P the straight line gives half of 100 plus 56.48, which is 78.24. The sags there are 12 * (2/5)^2 = 1.92 and 12 * (2/3)^2 = 5.3333, with a mean of 3.6267. Subtracting the mean gives 74.6133, and subtracting 1.92 alone gives 76.32. These agree with scaling the drops of the present cases by 80/85, which is a useful check on the arithmetic. The tolerance of 1e-9 can stay.

Six cases make a bare presionMayor a poor failure label, so a SCOPED_TRACE with the rule, the leaf elevation and the pressure identifies each one and covers the four checks below it. The network moves into a small function that takes the leaf elevation, in the same manner as Lazo. I leave emitter flows at other pressures out of this: their order of growth would also depend on the cost coefficients, which is a separate question.

@@ -24,9 +24,17 @@
     // earlier test could change the order of growth.
     ArbolPrueba() { TCosto::GetInstance().Reiniciar(); }
 
+    // The minimum pressure of the program's designs.
+    static constexpr double kPresionMinima = 15;
+
     // The tree of the program's designs: minimum pressure 15, slope term 0.2, exponents 0 and 2.6.
     std::unique_ptr<TArbol> Crecer(RedDiseno& R, bool CaudalesEmisores = false) {
-        auto arbol = std::make_unique<TArbol>(*R.red, 15, 0.2, 0.0, 2.6, calculador);
+        return CrecerConPresion(R, kPresionMinima, CaudalesEmisores);
+    }
+    // The same tree for another minimum pressure. It has a name of its own because a pressure given
+    // to Crecer would silently turn into its flag.
+    std::unique_ptr<TArbol> CrecerConPresion(RedDiseno& R, double PresionMinima, bool CaudalesEmisores = false) {
+        auto arbol = std::make_unique<TArbol>(*R.red, PresionMinima, 0.2, 0.0, 2.6, calculador);
         arbol->CrecerArbol(CaudalesEmisores);
         return arbol;
     }
@@ -89,13 +97,34 @@
     EXPECT_EQ(Mensaje([&] { Crecer(sola); }), "[TArbol.CrecerArbol] No se pueden unir al árbol los nodos: A, B");
     // The marks must be cleared on the failing path too.
     EXPECT_FALSE(AlgunArcoMarcado(sola));
+    // At a minimum pressure of 5, A needs only 15 and joins; B, without a pipe, stays out alone.
+    EXPECT_EQ(Mensaje([&] { CrecerConPresion(sola, 5); }),
+              "[TArbol.CrecerArbol] No se pueden unir al árbol los nodos: B");
+    EXPECT_FALSE(AlgunArcoMarcado(sola));
+}
+
+// A stands at 10 beside R1, which offers 20: R1 feeds it only at a minimum pressure below 10.
+TEST_F(ArbolPrueba, LaPresionMinimaDecideLaFuenteDeUnNodo) {
+    const std::vector<std::string> desdeR1{"R1", "A", "R2", "B"};
+    const std::vector<std::string> desdeB{"R2", "B", "B", "A"};
+    const struct {
+        double presionMinima;
+        std::vector<std::string> ramas;
+    } casos[] = {{5, desdeR1}, {10, desdeB}, {15, desdeB}};
+    for (const auto& c : casos) {
+        RedDiseno r;
+        r.Embalse("R1", 20).Embalse("R2", 100).Nodo("A", 10).Nodo("B", 0);
+        // T1 is the shortest pipe, so A joins before B whenever R1 can feed it.
+        r.Tubo("T1", "R1", "A", 50).Tubo("T2", "R2", "B", 100).Tubo("T3", "B", "A", 100);
+        EXPECT_EQ(CrecerConPresion(r, c.presionMinima)->GetRamas(), c.ramas) << c.presionMinima;
+    }
 }
 
 TEST_F(ArbolPrueba, UnArbolNoCierraLazos) {
     RedDiseno r;
     r.Embalse("R", 100).Nodo("A", 0).Nodo("B", 0).Nodo("C", 0);
     r.Tubo("T1", "R", "A", 100).Tubo("T2", "A", "B", 100).Tubo("T3", "A", "C", 100);
-    TArbol arbol(*r.red, 15, 0.2, 0.0, 2.6, calculador);
+    TArbol arbol(*r.red, kPresionMinima, 0.2, 0.0, 2.6, calculador);
     std::vector<std::string> hojas = arbol.CrecerArbol(false);
     // Sorted because the test does not fix the order in which the leaves are returned.
     std::sort(hojas.begin(), hojas.end());
@@ -107,6 +136,18 @@
     EXPECT_FALSE(AlgunArcoMarcado(r));
 }
 
+TEST_F(ArbolPrueba, UnaPresionMinimaInalcanzableDejaFueraLaRama) {
+    RedDiseno r;
+    r.Embalse("R", 100).Nodo("A", 0).Nodo("B", 0);
+    r.Tubo("T1", "R", "A", 100).Tubo("T2", "A", "B", 100);
+    // At 100, A needs all the head of R and does not join, so B, reached through A, stays out too.
+    EXPECT_EQ(Mensaje([&] { CrecerConPresion(r, 100); }),
+              "[TArbol.CrecerArbol] No se pueden unir al árbol los nodos: A, B");
+    EXPECT_FALSE(AlgunArcoMarcado(r));
+    // The refusal does not spoil the network: at 50 the same one grows whole.
+    EXPECT_EQ(CrecerConPresion(r, 50)->GetRamas(), (std::vector<std::string>{"R", "A", "A", "B"}));
+}
+
 // A square loop A-B-D-C after R-A: D, which closes it, stands twice; every pipe enters once.
 RedDiseno Lazo(double DemandaD) {
     RedDiseno r;
@@ -128,15 +169,22 @@
 }
 
 TEST_F(ArbolPrueba, UnEmbalseJuntoAlNodoQueCierraElLazo) {
-    RedDiseno r = Lazo(0);
-    r.Embalse("R2", 20);
-    // Raising D to 10 makes it need 25, more than the 20 of R2, so R2 stands in the tree without
-    // feeding D and the loop still closes through B and C.
-    r.N("D").SetZ(10);
-    r.Tubo("T6", "R2", "D", 100);
-    auto arbol = Crecer(r);
-    EXPECT_EQ(Apariciones(arbol->GetRaiz()),
-              (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 2}, {"R", 1}, {"R2", 1}}));
+    // D needs 25 either way, by its elevation or by the minimum pressure. That is more than the 20
+    // of R2, so R2 stands in the tree without feeding D and the loop still closes through B and C.
+    const struct {
+        double cotaD;
+        double presionMinima;
+    } casos[] = {{10, 15}, {0, 25}};
+    for (const auto& c : casos) {
+        RedDiseno r = Lazo(0);
+        r.Embalse("R2", 20);
+        r.N("D").SetZ(c.cotaD);
+        r.Tubo("T6", "R2", "D", 100);
+        auto arbol = CrecerConPresion(r, c.presionMinima);
+        EXPECT_EQ(Apariciones(arbol->GetRaiz()),
+                  (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 2}, {"R", 1}, {"R2", 1}}))
+            << c.presionMinima;
+    }
 }
 
 TEST_F(ArbolPrueba, UnTuboSinLongitudSeRechaza) {
@@ -147,30 +195,49 @@
               "[TArbol.CrecerArbol] El tubo T1 del árbol tiene longitud 0; debe ser mayor a 0");
 }
 
-// R - P - A, A - B and A - C (lengths 1000, 1000, 1000, 3000): the heads carried up by hand.
+// R - P - A, A - B and A - C (lengths 1000, 1000, 1000, 3000), both leaves at one elevation.
+RedDiseno Ramal(double CotaHojas) {
+    RedDiseno r;
+    r.Embalse("R", 100).Nodo("P", 10).Nodo("A", 5).Nodo("B", CotaHojas).Nodo("C", CotaHojas);
+    r.Tubo("T1", "R", "P", 1000).Tubo("T2", "P", "A", 1000).Tubo("T3", "A", "B", 1000).Tubo("T4", "A", "C", 3000);
+    return r;
+}
+
+// The heads carried up by hand.
 TEST_F(ArbolPrueba, LGHIdealConAmbasReglasDeFlecha) {
     // P lies halfway between R and A, so the straight line gives (100 + 53.76) / 2 = 76.88. The
     // sag there is 12.75 * (2/5)^2 = 2.04 from the branch of C and 12.75 * (2/3)^2 = 5.6667 from
     // that of B. Subtracting their mean, 3.8533, gives 73.0267; subtracting 2.04 alone gives
     // 74.84.
+    // Those are the values with the leaves at a head of 15, be it 0 + 15 or 5 + 10. At 0 + 20 the
+    // sag is 0.15 * 80 = 12: A takes 68 - 11.52 = 56.48, the straight line gives P 78.24, and the
+    // sags there are 1.92 and 5.3333, with mean 3.6267.
     const struct {
         bool presionMayor;
+        double cotaHojas;
+        double presionMinima;
+        double hoja;
+        double A;
         double P;
-    } casos[] = {{true, 73.0266666666667}, {false, 74.84}};
+    } casos[] = {
+        {true, 0, 15, 15, 53.76, 73.0266666666667}, {false, 0, 15, 15, 53.76, 74.84},
+        {true, 5, 10, 15, 53.76, 73.0266666666667}, {false, 5, 10, 15, 53.76, 74.84},
+        {true, 0, 20, 20, 56.48, 74.6133333333333}, {false, 0, 20, 20, 56.48, 76.32},
+    };
     for (const auto& c : casos) {
-        RedDiseno r;
-        r.Embalse("R", 100).Nodo("P", 10).Nodo("A", 5).Nodo("B", 0).Nodo("C", 0);
-        r.Tubo("T1", "R", "P", 1000).Tubo("T2", "P", "A", 1000).Tubo("T3", "A", "B", 1000).Tubo("T4", "A", "C", 3000);
-        auto arbol = Crecer(r);
-        arbol->CalcularLGHIdeal(c.presionMayor, 0.15, 15, 0.00001);
-        EXPECT_NEAR(r.N("P").GetValor("LGH_Ideal"), c.P, 1e-9) << c.presionMayor;
+        SCOPED_TRACE(::testing::Message() << "presionMayor " << c.presionMayor << ", cotaHojas " << c.cotaHojas
+                                          << ", presionMinima " << c.presionMinima);
+        RedDiseno r = Ramal(c.cotaHojas);
+        auto arbol = CrecerConPresion(r, c.presionMinima);
+        arbol->CalcularLGHIdeal(c.presionMayor, 0.15, c.presionMinima, 0.00001);
+        EXPECT_NEAR(r.N("P").GetValor("LGH_Ideal"), c.P, 1e-9);
         // From R at 100 to C at 15 there are 5000 of pipe, with A at 2000: the line gives 66 and
         // the sag, 0.15 * 85 = 12.75 at mid-length, takes off 4 * 12.75 * 0.4 * 0.6 = 12.24. The
         // branch of B would give only 32, so the larger value stands.
-        EXPECT_NEAR(r.N("A").GetValor("LGH_Ideal"), 53.76, 1e-9) << c.presionMayor;
-        // A leaf takes its elevation plus the minimum pressure, 0 + 15.
-        EXPECT_DOUBLE_EQ(r.N("B").GetValor("LGH_Ideal"), 15) << c.presionMayor;
-        EXPECT_DOUBLE_EQ(r.N("C").GetValor("LGH_Ideal"), 15) << c.presionMayor;
+        EXPECT_NEAR(r.N("A").GetValor("LGH_Ideal"), c.A, 1e-9);
+        // A leaf takes its elevation plus the minimum pressure.
+        EXPECT_DOUBLE_EQ(r.N("B").GetValor("LGH_Ideal"), c.hoja);
+        EXPECT_DOUBLE_EQ(r.N("C").GetValor("LGH_Ideal"), c.hoja);
     }
 }
 
